Filed message ids are kept under a mailbox name that contains the POP3 server exactly as it is written. If the letter case of the server name changes in the settings, the same mailbox counts as a new one. Its kept mails are then filed again, and the ids under the old spelling are never cleaned up. Please treat spellings that differ only in the ASCII case of the server as one mailbox, including those already in the file. Names given out and written should show the server in lower case. User names and IPv6 zone names must stay case-sensitive.

The name of a mailbox is built by mailboxName(), which joins the user, the host and the port and changes only one thing: a host with a colon gets brackets. The letter case of the host passes through untouched. That string is then the key of m_mailboxes, and the map compares keys byte by byte. So two spellings of one server, which DNS treats as equal, give two separate mailboxes here.

The check command builds its name from server.host and passes it to keepOnly() and remember(). The host probably arrives as the player typed it in the settings. Someone who retypes "Mail" as "mail" therefore changes the key without changing the server. contains() then finds no box for the new key and returns false for every id, and each mail still kept on the server looks unfiled.

A concrete case shows it. After remember("p@Mail:110", "Zeta", "uid-1"), the present contains("p@mail:110", "Zeta", "uid-1") looks up a key that does not exist and returns false. With the server part folded to lower case, both calls use the key "p@mail:110", and the answer is true. The reverse order of spellings behaves the same way, because neither one is preferred.

There is a second, quieter effect in keepOnly(). It looks for exactly the mailbox it is given and returns {} at once when that key is missing. Ids stored under the old spelling are therefore never compared with what the server still has, and they stay in the file for as long as nobody uses that spelling again. Using one key for both spellings brings those ids back within reach of the normal cleanup.

The smallest idea is to lower the host in mailboxName() alone. That helps new names, but ids already stored under a mixed-case name would no longer be found, so the change itself would cause one round of repeated filing. load() must therefore fold the names it reads as well. Once load() folds, remember() must too: otherwise an id remembered under a mixed-case literal would be found before a restart and lost after it.

For that reason I want one rule, in a file-local helper called mailboxKey(), applied wherever a mailbox name enters the class: in mailboxName(), contains(), remember(), keepOnly() and load(). A case-insensitive comparator on the map would be the other route. It would change the type of m_mailboxes in the header, and the file would still show whichever spelling came first. Folding the key keeps the header as it is and gives the file one predictable name.

Only the server part may be folded. Whether "Player" and "player" are the same account is for the POP3 server to decide, and some servers distinguish them. The two possible mistakes also differ in cost. Keeping one mailbox apart as two files a result twice, whereas merging two real mailboxes could make a new mail look filed already. When in doubt, the names should stay apart.

The boundary between user and server is the last "@", not the first. POP3 user names are often whole mail addresses, so a name such as "Me@Home@Mail:110" is legitimate, and it has to become "Me@Home@mail:110". Searching with rfind() gives that. A name without any "@" has no recognisable server part, so the helper returns it unchanged; mailboxName() never produces one, but the other functions accept any string.

IPv6 needs a little care. The hexadecimal digits of an address have no meaningful case, so folding them is right. A link-local address may carry a zone after "%", however, and on Linux that is an interface name, which is case-sensitive. The helper therefore stops folding at "%". With user "p", host "FE80::1%Eth0" and port 110, mailboxName() gives "p@[FE80::1%Eth0]:110" today and will give "p@[fe80::1%Eth0]:110".

An existing file may already hold both spellings, for example "p@Mail:110" with "uid-1" and "p@mail:110" with "uid-2", both for the game "Zeta". Today load() makes two entries from them. With folded names, both ids go into the one set under "p@mail:110". The union is the correct merge, because an id recorded under either spelling was filed from the same mailbox. Since the ids are inserted into a set, duplicates need no handling of their own.

Loading should still not write anything. The merged names reach the disk at the next save(), which rewrites the whole structure anyway, and until then reading the old file again gives the same merged result. The JSON layout of mailbox, game and ids does not change; only the letter case of a mailbox name can differ. Names whose server is already in lower case, including the "p@[::1]:995" that a test expects, come out exactly as before.

asciiLower() from the already included Ascii.h fits the folding, since it touches only A to Z and ignores the locale. Applying the helper to a name it has already produced changes nothing, which matters because the check command passes the result of mailboxName() into functions that fold again. The extra cost is a short string or two per call, which is negligible beside a POP3 session. std::min needs the algorithm header, and the parameter type needs string_view.

Tests should pin down that an id remembered under one spelling is found under the other, both in the same object and after rereading the file. A file with both spellings should load as one mailbox, and one keepOnly() call should then clean up the ids of both. Further checks should show that "Player" and "player" stay apart, that only the text after the last "@" is folded, that a zone keeps its case, and that a name without "@" is left alone.

@@ -3,6 +3,10 @@
  * constructor reads the file once; after that contains() asks memory alone, while remember() and
  * keepOnly() change memory first and call save() only when an id was added or dropped. save()
  * writes the whole structure each time, so there is no partial update to keep in order.
+ *
+ * Every mailbox name that comes in, from a caller or from the file, goes through mailboxKey()
+ * before it is looked up or stored. Spellings that differ only in the letter case of the server
+ * so share one entry, and the file shows the server in lower case from the next save() on.
  */
 #include "FiledMessages.h"
 
@@ -14,6 +18,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name under which a mailbox is kept, in memory and in the file: the given name with its
+// server in lower case, since the letter case of a host name or of an IPv6 address means nothing.
+// "Player@Mail:110" and "Player@mail:110" both give "Player@mail:110".
+//
+// The user stays as it is: whether "Player" and "player" are one account is up to the server, and
+// taking two mailboxes for one could pass over a mail that was never filed. A name that went
+// through here once comes out unchanged the next time.
+std::string mailboxKey(std::string_view name) {
+    // The last "@" is the one before the server; the user may contain others, as in
+    // "Me@Home@mail:110".
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(name);
+    const size_t server = at + 1;
+    // An IPv6 address may end in a zone ("fe80::1%eth0"). That is the name of a network interface,
+    // where the letter case counts, so the folding stops at the "%". What follows the zone is the
+    // bracket and the port, which have no letters.
+    const size_t end = std::min(name.find('%', server), name.size());
+    std::string key(name.substr(0, server));
+    key += asciiLower(name.substr(server, end - server));
+    key += name.substr(end);
+    return key;
+}
+
+} // namespace
 
 FiledMessages::FiledMessages(std::string path) : m_path(std::move(path)) {
     load();
@@ -27,14 +62,16 @@
     // A colon can only come from an IPv6 address here, and the brackets keep it apart from the
     // port: "player", "::1" and 110 give "player@[::1]:110".
     const bool v6 = host.find(':') != std::string::npos;
-    return user + "@" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // The name is given out as it is kept, so that it can be compared with the names in the file:
+    // "player", "Mail" and 110 give "player@mail:110".
+    return mailboxKey(user + "@" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
 }
 
 bool FiledMessages::contains(const std::string& mailbox, const std::string& game,
                              const std::string& uid) const {
     // find() rather than operator[], so that asking about an unknown mailbox or game adds no empty
     // entry.
-    const auto box = m_mailboxes.find(mailbox);
+    const auto box = m_mailboxes.find(mailboxKey(mailbox));
     if (box == m_mailboxes.end())
         return false;
     const auto ids = box->second.find(game);
@@ -45,14 +82,17 @@
                                     const std::string& uid) {
     // insert() reports false for an id already in the set; the file is then left alone and "" is
     // returned, as after a good save.
-    if (!m_mailboxes[mailbox][game].insert(uid).second)
+    // That holds as well for an id that was remembered under another spelling of the server.
+    if (!m_mailboxes[mailboxKey(mailbox)][game].insert(uid).second)
         return {};
     return save();
 }
 
 std::string FiledMessages::keepOnly(const std::string& mailbox,
                                     const std::set<std::string>& present) {
-    const auto box = m_mailboxes.find(mailbox);
+    // One entry holds the ids of all spellings of the server, so none are left behind under an
+    // old one.
+    const auto box = m_mailboxes.find(mailboxKey(mailbox));
     if (box == m_mailboxes.end())
         return {};
     bool changed = false;
@@ -92,12 +132,16 @@
     // Values of the wrong type turn into empty objects or arrays in Qt and so are passed over.
     // Entries are created only when an id is inserted, so an empty game in the file leaves nothing
     // in memory.
+    // The file may name one mailbox in several spellings, "p@Mail:110" beside "p@mail:110". Their
+    // ids are united under the one key: an id found under either spelling has been filed. Nothing
+    // is written here; the next save() puts the united entry into the file.
     for (auto box = mailboxes.begin(); box != mailboxes.end(); ++box) {
+        const std::string mailbox = mailboxKey(box.key().toStdString());
         const QJsonObject games = box.value().toObject();
         for (auto game = games.begin(); game != games.end(); ++game)
             for (const QJsonValue& uid : game.value().toArray())
                 if (uid.isString())
-                    m_mailboxes[box.key().toStdString()][game.key().toStdString()].insert(
+                    m_mailboxes[mailbox][game.key().toStdString()].insert(
                         uid.toString().toStdString());
     }
 }
